The watch-only test claims that nothing was moved, but the only evidence it takes from the work itself is the scheduling policy of its main thread. dorv can also hold work through a CPU group or a CPU mask, and neither changes that policy, so such a move would pass unnoticed. The test should show that the work keeps its policy, nice value, CPU mask and group for a few seconds after dorv has said that it only watches. It should also show that the work still runs unchanged once such a dorv has been stopped.

The log check just before the end of the test establishes what dorv says, and the last line is the one that looks at what dorv did. That line calls `sched_getscheduler` on the work's pid, expects `SCHED_OTHER`, and explains itself with "nothing was moved". The message claims more than the call can prove, because the call returns one property of one thread.

The gap matters because the policy is not dorv's main lever. In the machine layer, the background priority moves a process into dorv's idle CPU group and changes no thread's policy, while the fence is a CPU mask given to its threads. The thread lever, which sets `SCHED_IDLE`, is used where the group is unavailable. The present check therefore catches the fallback and misses the two levers that leave the policy alone.

Take work that starts with policy 0, nice 0, CPUs 0-7 and the group line `0::/session`. Suppose a faulty dorv narrows its mask to CPUs 6-7. `sched_getscheduler` still returns 0, which is `SCHED_OTHER`, so the present check passes. If the complete state is compared with the state from before dorv started, the CPU line reads 6-7 where it read 0-7, and the check fails. A move from `0::/session` to another group behaves the same way: it is invisible today and a plain mismatch afterwards.

I want a comparison with the earlier state, not with fixed expected values. The nice value, the mask and the group are all inherited from whatever runs the tests, so a run under a container's CPU set or at a raised nice value is legitimate. Fixed values would turn such an environment into a false failure. The existing `SCHED_OTHER` check stays as it is, since it states an absolute fact that the comparison does not replace.

The moment of the first reading is important. `SetUp` starts the work and then dorv, so the reading belongs between those two statements, when no dorv of this test exists yet. The work may still be on its way through `setpriv` and `prlimit` at that point. That does no harm: those programs are used here to change the user, the groups and the nice limit, none of which is among the four values I compare.

`Os_ReadLevers` could probably supply a similar record, but it is the wrong witness here. It reports dorv's own view of a process, in dorv's own priority codes, and a mistake in that layer could hide itself. Reading the kernel directly, through `sched_getscheduler`, `getpriority`, `/proc/PID/status` and `/proc/PID/cgroup`, keeps the test outside the program. `getpriority` needs `sys/resource.h`, which is the one additional header.

I return the reading as text, with one fact on each line. A structure would need its own comparison and its own printing before a failure told anyone anything. With strings, `EXPECT_EQ` already prints both sides, so the reader sees at once whether the mask or the group differs. The helper is only useful if it really reads something, so `SetUp` asserts that the CPU line is present. Otherwise two equally empty readings of `/proc` could agree with each other.

A single look after dorv's answer is also weak, because dorv decides again on every tick, and its tick is 1000 ms by default. A later attempt could succeed where the first was refused. I therefore poll for 3 seconds and require that no difference ever appears, using `WaitFor` with the condition reversed. This makes the test about three seconds longer, which I accept for a test that already starts a virtual display. A change shorter than the 50 ms polling interval could still slip through, but a lever that dorv sets and keeps would not.

Stopping is a separate moment at which dorv may touch processes, since it puts back what it held. A dorv that only watches holds nothing, so its end must leave the work as it was. This deserves its own case: focus is turned on, the test waits until `why` says that dorv only watches, and then dorv is stopped. Without that wait, dorv might end before it had ever considered the work, and the case would prove very little.

Two conditions guard the result of that case. `Stop` clears the group recorded in `dorv`, so I keep the number beforehand and assert with `GroupLives` that the run is really over. I also check that the work's own group still lives. A zombie keeps a `/proc` entry and could still give a plausible reading, whereas `GroupLives` does not count zombies. `TearDown` can call `Stop` on the same child again, because `Stop` returns at once when neither a group nor a pid is left.

Both checks should hold for the program as it stands, because the lever call refuses without changing anything when dorv could not put the process back. The comment at the top of the file currently promises only that dorv says it may not steer, so it has to mention that the work stays untouched as well. The rest of the first test keeps its order and its messages, and no expectation is relaxed. What the tests then pin down is the behaviour behind the words: the policy, nice value, CPU mask and group stay the same while dorv watches and after it ends.

@@ -1,8 +1,10 @@
 // A dorv that may not steer (an ordinary user without CAP_SYS_NICE, nice limit 0) says so
-// everywhere a person looks: its log, dorvctl status, work and why.
+// everywhere a person looks: its log, dorvctl status, work and why. And it keeps to that: the
+// work stays as it was by every lever dorv has, while dorv runs and once it has ended.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "app/harness.h"
@@ -25,11 +27,27 @@
   return argv;
 }
 
+// What dorv's levers would change on a process, as the kernel tells it, one fact a line: the main
+// thread's policy, nice and CPU mask, and the process's groups. The policy alone is not enough:
+// the CPU group and the fence both leave it as it was.
+std::string SchedulingOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream seen;
+  seen << "policy " << ::sched_getscheduler(pid) << "\n";
+  seen << "nice " << ::getpriority(PRIO_PROCESS, id_t(pid)) << "\n";
+  std::istringstream status(ReadFile(proc + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("Cpus_allowed_list:")) seen << line << "\n";
+  seen << ReadFile(proc + "/cgroup");
+  return seen.str();
+}
+
 class WatchOnly : public ::testing::Test {
  protected:
   home_t home;
   child_t dorv;
   child_t work;
+  std::string before;  // the work's scheduling before dorv started
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run dorv as another user";
@@ -42,6 +60,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path))
       ::lchown(e.path().c_str(), uid, uid);
     work = Start(AsUser({program, "-c", "while :; do :; done"}), home.path);
+    // What setpriv and prlimit change is not in it, so it may be read before they are through.
+    before = SchedulingOf(work.pid);
+    ASSERT_NE(before.find("Cpus_allowed_list:"), std::string::npos) << before;
     dorv =
         Start(AsUser({"xvfb-run", "-a", DORV_BIN, "--tray"}), home.path, home.path + "/dorv.out");
     ASSERT_TRUE(WaitFor([&] { return ReadApi(home.DataDir()).has_value(); }, 30s))
@@ -95,6 +116,31 @@
             std::string::npos)
       << ReadFile(home.LogFile());
   EXPECT_EQ(::sched_getscheduler(std::stoi(pid)), SCHED_OTHER) << "nothing was moved";
+  // Nor by a lever that leaves the policy alone, nor at one of the next ticks.
+  EXPECT_FALSE(WaitFor([&] { return SchedulingOf(work.pid) != before; }, 3s))
+      << "now:\n" << SchedulingOf(work.pid) << "before dorv:\n" << before;
+}
+
+TEST_F(WatchOnly, ItsEndLeavesTheWorkAsItWas) {
+  int code = -1;
+  Ctl({"focus", "on"}, code);
+  ASSERT_EQ(code, 0);
+  // Only a dorv that has tried to move the work could have something to put back.
+  std::string why;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        why = Ctl({"why", std::to_string(work.pid)}, code);
+        return why.find("dorv only watches") != std::string::npos;
+      },
+      20s))
+      << why << ReadFile(home.LogFile());
+
+  const pid_t run = dorv.group;  // Stop forgets it
+  Stop(dorv);
+  ASSERT_FALSE(GroupLives(run)) << "dorv still runs";
+  // A zombie would still show its scheduling.
+  EXPECT_TRUE(GroupLives(work.group)) << "the work ended with dorv";
+  EXPECT_EQ(SchedulingOf(work.pid), before);
 }
 
 }  // namespace
